The tests for `ParseCommandLine` try each argument list only in the one order and spelling in which it is written. The runner promises that options come in any order, and that the run time, quit and hide words work with a dash or a slash in any letter case. A parser that broke for one arrangement could slip through. I want tests that hold one mixed set of options, and typical refusals, to the same result however the arguments are arranged, and that compare equivalent spellings. A list that is wrongly refused should also be reported with its case or arguments.

Both existing table loops work the same way. Each takes a case, puts `c.Name` into a trace, and calls `ParseCommandLine(c.Args)` exactly once. That pins the result for the argument list as it is written, and it says nothing about the same arguments in another arrangement.

The runner's header makes a broader promise. It says that options come in any order, and that the words shared with the window, `-runtime:N`, `-quit` and `-hide`, also work with a slash and in any letter case. These are statements about families of argument lists, so a single list per case can only sample them.

Order is where a hand-written argument parser is likely to slip. An option that takes its value from the next argument moves the position forward, and an error there shows only when something particular follows or precedes it. Writing more orders into the table by hand would help a little, but each would repeat the same expected options, and nobody could tell which orders are still untried.

I therefore want to generate the orders. `ForEveryOrder` takes a list of argument groups, where a group is an option together with its value, or a single word. It arranges the groups in every possible way, flattens each arrangement into one argument list and hands that list to a check. Permuting bare strings instead would separate `--seed` from `7`, and most of those lists would mean something different or be refused.

`std::next_permutation` does the work, and it has one trap. It walks upwards through the lexicographic orders and returns false after the last one, so it visits all of them only if it starts from the sorted sequence. The helper sorts its own copy of the groups first, which also means that a test can list its groups in whatever order reads best.

The accepted test uses seven groups: the profile, the adapter, the preset, the run time, the seed, the decision log and `--json`. That gives 5040 orders, and each one is a small amount of string work with no file or network access on the test's side. After sorting, the first list starts with `--adapter lwa` and ends with `/runtime:5 p.xml`, because a dash sorts before a slash and a slash before a letter. An eighth group would raise the count to 40320 without testing a new kind of option, so I stop at seven.

Some arguments must stay out of that set because their order does matter. Two profiles are one example, since the header says that they are kept in order and that the first one that loads is used. Two run times would be another, if the later one is meant to win. The seven groups contain one profile and one run time, so one expected `TRunOptions` is correct for every arrangement.

With thousands of lists, a broken parser could bury the useful message under its own repetitions. The helper therefore checks `testing::Test::HasFailure()` after each order and stops once the test has failed. In the refusal test, which has several cases, a failure in one case means that each later case tries just its first order. I accept that, because the first failure is the one to look at, and the test is red either way.

Each generated list also has to be identifiable, since it has no name of its own. `testing::PrintToString` renders the vector with quoted elements, so the trace shows the exact arguments, including a preset name that contains spaces and a comma. This is enough to reproduce a failure, and it is why the new case structs carry no `Name` field.

A trace alone does not cover a wrong refusal, though. Suppose `ParseCommandLine` starts to throw for one accepted table case. In the present loop the `platform::Error` leaves the test body, the scoped trace is destroyed on the way out, and the framework reports the exception text without the case name and without trying the later cases. With `ExpectParsed`, the same throw is caught while the trace is still alive, so the report says `refused:` with the message and the case name, and the loop carries on. The comparison itself is still `EXPECT_EQ` on the whole `TRunOptions`.

The refusal check already has a suitable shape: call, report `accepted` if nothing is thrown, and otherwise compare the start of the message. I move it unchanged into `ExpectRefused` so that the table and the generated orders share it. For the groups `p.xml`, `--json` and `--preset 4G`, the present loop would need six separate table entries to cover every order. The helper produces all six, from `--json --preset 4G p.xml` to `p.xml --preset 4G --json`, and expects each message to start with `Unknown preset '4G'.`.

Each refused set contains exactly one mistake. If a set held both a bad seed and an unknown preset, the message could legitimately depend on which one the parser meets first, and the test would fix an order of checks that nobody has promised. An option that lacks its value because the list ends cannot take part either, since moving it forward would make it swallow the next argument. The empty value in `--adapter=` has no such problem, because it is complete in itself.

For spellings, generating every mix of capitals would be excessive, so that test lists a few representatives: lower case and some capitals, with both the dash and the slash. It does the same for values, so `--seed 7` and `--seed=7` must produce equal options, along with the adapter, preset and decision log. The quit word stands alone in its lists. What else `TRunOptions` holds when a profile comes with it is a separate question that I do not want to settle here.

All of this describes behaviour that the parser should already have, so I expect the new tests to pass without touching it. They still have to be run to confirm that. They need just `<algorithm>` beyond what is included, and the comment at the top should mention that some lists are tried in every order and in several spellings.

@@ -2,12 +2,14 @@
  * Checks ParseCommandLine, which turns an argument list into one TRunOptions or throws. Each
  * accepted case is compared whole with the expected options, so every field a case does not set
  * must keep its default. A refused case only needs the message to start with the given text, so
- * long messages such as the preset list are checked in part.
+ * long messages such as the preset list are checked in part. Where the order of the arguments must
+ * not matter, every order is tried, and words with several spellings are tried in several of them.
  */
 #include "runner/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,41 @@
   TRunOptions options;
   fill(options);
   return options;
+}
+
+using ArgGroups = std::vector<std::vector<std::string>>;
+
+// A refusal is caught here, while the caller's trace still names the arguments.
+void ExpectParsed(const std::vector<std::string>& args, const TRunOptions& expected) {
+  try {
+    // EXPECT_EQ relies on TRunOptions comparing with ==.
+    EXPECT_EQ(ParseCommandLine(args), expected);
+  } catch (const platform::Error& e) {
+    ADD_FAILURE() << "refused: " << e.what();
+  }
+}
+
+void ExpectRefused(const std::vector<std::string>& args, const std::string& error) {
+  try {
+    ParseCommandLine(args);
+    ADD_FAILURE() << "accepted";
+  } catch (const platform::Error& e) {
+    // starts_with lets a case check only the first sentence, without repeating the preset list.
+    EXPECT_TRUE(std::string(e.what()).starts_with(error)) << e.what();
+  }
+}
+
+// Calls `check` with the arguments in every order of `groups`. A group stays together, so an option
+// keeps its value. Stops once the test has failed, so that one fault is not reported for each order.
+void ForEveryOrder(ArgGroups groups, auto&& check) {
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(groups.begin(), groups.end());
+  do {
+    std::vector<std::string> args;
+    for (const std::vector<std::string>& group : groups) args.insert(args.end(), group.begin(), group.end());
+    SCOPED_TRACE(testing::PrintToString(args));
+    check(args);
+  } while (!testing::Test::HasFailure() && std::next_permutation(groups.begin(), groups.end()));
 }
 
 struct ParseCase {
@@ -115,8 +152,54 @@
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // EXPECT_EQ relies on TRunOptions comparing with ==.
-    EXPECT_EQ(ParseCommandLine(c.Args), c.Expected);
+    ExpectParsed(c.Args, c.Expected);
+  }
+}
+
+TEST(CommandLine, GivesTheSameOptionsInEveryOrder) {
+  const TRunOptions expected = Options([](TRunOptions& o) {
+    o.Profiles = {"p.xml"};
+    o.Adapter = "lwa";
+    o.Preset = "3G, good signal";
+    o.RunTime = 5;
+    o.Seed = 7;
+    o.Decisions = "d.jsonl";
+    o.Json = true;
+  });
+  ForEveryOrder({{"p.xml"}, {"--adapter", "lwa"}, {"--preset=3G, good signal"}, {"/runtime:5"},
+                 {"--seed", "7"}, {"--decisions", "d.jsonl"}, {"--json"}},
+                [&](const std::vector<std::string>& args) { ExpectParsed(args, expected); });
+}
+
+struct SpellingCase {
+  ArgGroups Spellings;  // whole argument lists that mean the same
+  TRunOptions Expected;
+};
+
+TEST(CommandLine, ReadsEquivalentSpellingsAlike) {
+  const std::vector<SpellingCase> cases = {
+      {{{"-runtime:30", "p.xml"}, {"/runtime:30", "p.xml"}, {"-RUNTIME:30", "p.xml"}, {"/RunTime:30", "p.xml"}},
+       Options([](TRunOptions& o) {
+         o.RunTime = 30;
+         o.Profiles = {"p.xml"};
+       })},
+      {{{"-hide", "p.xml"}, {"/hide", "p.xml"}, {"-Hide", "p.xml"}, {"/HIDE", "p.xml"}},
+       Options([](TRunOptions& o) { o.Profiles = {"p.xml"}; })},
+      {{{"-quit"}, {"/quit"}, {"-Quit"}, {"/QUIT"}}, Options([](TRunOptions& o) { o.Quit = true; })},
+      {{{"--adapter", "lwa", "--preset", "3G, good signal", "--seed", "7", "--decisions", "d.jsonl"},
+        {"--adapter=lwa", "--preset=3G, good signal", "--seed=7", "--decisions=d.jsonl"}},
+       Options([](TRunOptions& o) {
+         o.Adapter = "lwa";
+         o.Preset = "3G, good signal";
+         o.Seed = 7;
+         o.Decisions = "d.jsonl";
+       })},
+  };
+  for (const SpellingCase& c : cases) {
+    for (const std::vector<std::string>& args : c.Spellings) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      ExpectParsed(args, c.Expected);
+    }
   }
 }
 
@@ -147,14 +230,25 @@
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    try {
-      ParseCommandLine(c.Args);
-      ADD_FAILURE() << "accepted";
-    } catch (const platform::Error& e) {
-      // starts_with lets the case-sensitivity case check only the first sentence, without
-      // repeating the preset list.
-      EXPECT_TRUE(std::string(e.what()).starts_with(c.Error)) << e.what();
-    }
+    ExpectRefused(c.Args, c.Error);
+  }
+}
+
+struct RefusedGroups {
+  ArgGroups Groups;   // one mistake only, so the message cannot depend on the order
+  std::string Error;  // the message starts with this
+};
+
+TEST(CommandLine, RefusesInEveryOrder) {
+  const std::vector<RefusedGroups> cases = {
+      {{{"-runtime:5"}, {"--json"}, {"--adapter", "lwa"}, {"--seed", "7"}}, "No profile given"},
+      {{{"p.xml"}, {"--json"}, {"--adapter="}}, "--adapter needs a value"},
+      {{{"p.xml"}, {"--json"}, {"--seed", "-3"}},
+       "--seed needs a whole number from 0 to 18446744073709551615, not '-3'"},
+      {{{"p.xml"}, {"--json"}, {"--preset", "4G"}}, "Unknown preset '4G'."},
+  };
+  for (const RefusedGroups& c : cases) {
+    ForEveryOrder(c.Groups, [&](const std::vector<std::string>& args) { ExpectRefused(args, c.Error); });
   }
 }
 
